`escapeXml` promises that control characters in a name become spaces, but this holds only for those below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F still reach the attribute value unchanged, so a step or part name can carry invisible characters into the written file. These should become one space each, like a tab or newline does today. Printable text, including accented letters and the no-break space U+00A0, must come out as it does now, and so must markup escapes and the U+FFFD replacement of invalid bytes.

The header says that `escapeXml` turns control characters into spaces. The present code does this in the default branch of `escaped`, which compares the first byte of the character with 0x20. That covers tab, newline, carriage return and the other controls below U+0020. It does not cover DEL, whose single byte is 0x7F, or the controls from U+0080 to U+009F, which UTF-8 encodes in two bytes.

These characters pass the earlier check as well, and rightly so. `isXmlCharacter` rejects overlong forms, surrogates, U+FFFE, U+FFFF and points above 0x10FFFF. XML 1.0 allows U+007F to U+009F, so replacing them with U+FFFD would be wrong by the header's own wording, which keeps that character for invalid UTF-8 and for characters that XML does not allow. The gap therefore belongs to the step that substitutes spaces, not to the validity check.

The cause is that `characterAt` computes the code point and then throws it away. It returns only the bytes, so `escaped` has to judge a character by `character.front()`. For the two-byte controls that byte is 0xC2, which is also the lead of printable characters such as U+00A0 and U+00A9. No comparison on the first byte alone can separate them.

I could add a special case to `escaped` that looks for 0xC2 followed by a byte up to 0x9F. That works, but it decodes a sequence by hand a second time, right after `characterAt` has decoded it properly. I prefer to let the decoder return what it already knows. `characterAt` will give a small `Character` with the code point and the number of bytes, where a length of 0 means invalid. The control test then becomes a plain range check on the point, in a helper called `isControl`.

With the point available, `escaped` no longer needs the bytes at all. I turn it into `substituteFor`, which returns the text that stands in for a code point, or an empty view if the character's own bytes can be used. The four markup cases keep their character labels, because ASCII code points equal their byte values. All results are string literals or empty views, so a `std::string_view` return is safe, and the temporary `std::string` that the loop creates for each character goes away as well.

Take the input `C2 85`, which is U+0085. `characterAt` computes 0x02 << 6 | 0x05 = 0x85, and `isXmlCharacter` accepts it. Today `escaped` then sees 0xC2 as the first byte, which is not below 0x20, and both bytes are copied to the output. With the new lines `substituteFor(0x85)` finds a control character and returns one space, and the loop advances by the two bytes of the sequence. The result is a single space, not one for each byte.

The boundaries need care. `C2 9F` is U+009F and becomes a space, while `C2 A0` is U+00A0 and passes through as its two bytes. The tilde at 0x7E stays, and DEL at 0x7F is replaced. `C3 85` is the letter U+00C5, which contains the byte 0x85 but has a point well above the range, so it is left alone. A lone byte 0x85 is a different matter: it is a continuation byte without a lead, so it is invalid and still becomes U+FFFD.

The loop has to keep its handling of invalid input exactly. When the length is 0 it appends `replacement` and advances by one byte, so a cut-off `E2 82` at the end still gives two U+FFFD, and `C0 80` gives two as well. An empty substitute must not be confused with an invalid character, so the loop decides validity from `character.length` first and asks `substituteFor` only for valid characters. The point 0 also causes no ambiguity: a real NUL byte has length 1 and becomes a space, as it does today.

For callers the visible difference is limited to names that contain U+007F to U+009F. `vtufile.cpp` looks up names in their escaped form, so two names in a section that differ only in which of these controls they contain will now count as the same name. That is already so for names that differ only in tab versus newline, and it is probably what one wants, since the names look alike once written. I accept it as a consequence of the header's promise.

A test should pin both ends of the new range and its neighbours: DEL between two letters gives one space, `C2 80` and `C2 9F` each give one space, and `C2 A0`, `C3 85` and the tilde come back unchanged. A lone `85` should give U+FFFD, which keeps the invalid case apart from the control case. The existing expectations for markup, the euro sign, the four-byte emoji, overlong forms and surrogates should hold without modification. A few comments also describe the old ASCII-only behaviour or name `escaped`, and they have to change together with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns bytes into XML attribute text one UTF-8 sequence at a time. A valid character passes
- * through escaped. A byte that starts no valid character becomes U+FFFD and is skipped alone, so
- * decoding resumes at the next byte.
+ * Turns bytes into XML attribute text one UTF-8 sequence at a time. A control character becomes a
+ * space, and any other valid character passes through escaped. A byte that starts no valid
+ * character becomes U+FFFD and is skipped alone, so decoding resumes at the next byte.
  */
 #include "mekvtu/xmlescape.hpp"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+/// A decoded character and the number of bytes that encode it; `length` is 0 if it is invalid.
+struct Character {
+    std::uint32_t point = 0;
+    std::size_t length = 0;
+};
 
 /// Length of the sequence that starts with `lead`; 0 if `lead` is invalid there.
 std::size_t sequenceLength(unsigned char lead) {
@@ -28,18 +34,23 @@
 }
 
 bool isXmlCharacter(std::uint32_t point, std::size_t length) {
-    // shortest rejects overlong forms: E0 80 80 decodes to 0, below 0x800. ASCII controls pass
-    // here and are replaced later by escaped.
+    // shortest rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Control characters pass
+    // here and are replaced later by substituteFor.
     constexpr std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
     const bool isNone = point == 0xFFFE || point == 0xFFFF || point > 0x10FFFF;
     return point >= shortest[length] && !isSurrogate && !isNone;
 }
 
-/// The bytes of the first character of `bytes`; empty if it is invalid.
-std::string_view characterAt(std::string_view bytes) {
+/// Whether `point` is one of U+0000 to U+001F, DEL (U+007F) or U+0080 to U+009F.
+bool isControl(std::uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+/// The first character of `bytes`; its length is 0 if it is invalid.
+Character characterAt(std::string_view bytes) {
     // bytes must not be empty. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9; a sequence cut off at the end
-    // gives empty.
+    // is invalid.
     const auto lead = static_cast<unsigned char>(bytes.front());
     const std::size_t length = sequenceLength(lead);
     if (length == 0 || length > bytes.size()) {
@@ -53,11 +64,13 @@
         }
         point = point << 6 | (static_cast<unsigned char>(next) & 0x3FU);
     }
-    return isXmlCharacter(point, length) ? bytes.substr(0, length) : std::string_view{};
+    return isXmlCharacter(point, length) ? Character{point, length} : Character{};
 }
 
-std::string escaped(std::string_view character) {
-    switch (character.front()) {
+/// The text that replaces the valid character `point` in an attribute value; empty if the
+/// character can stand there as it is.
+std::string_view substituteFor(std::uint32_t point) {
+    switch (point) {
         case '&':
             return "&amp;";
         case '<':
@@ -67,9 +80,8 @@
         case '"':
             return "&quot;";
         default:
-            // Every byte below 0x20, including tab, newline and carriage return, becomes a space.
-            return static_cast<unsigned char>(character.front()) < 0x20 ? " "
-                                                                        : std::string(character);
+            // Every control character, including tab, newline and carriage return, becomes a space.
+            return isControl(point) ? std::string_view(" ") : std::string_view{};
     }
 }
 
@@ -78,10 +90,13 @@
 std::string escapeXml(std::string_view bytes) {
     std::string text;
     while (!bytes.empty()) {
-        const std::string_view character = characterAt(bytes);
-        text += character.empty() ? std::string(replacement) : escaped(character);
+        const Character character = characterAt(bytes);
+        const bool isValid = character.length != 0;
         // A cut-off E2 82 at the end yields two U+FFFD, since each byte is tried on its own.
-        bytes.remove_prefix(character.empty() ? 1 : character.size());
+        const std::size_t length = isValid ? character.length : 1;
+        const std::string_view substitute = isValid ? substituteFor(character.point) : replacement;
+        text += substitute.empty() ? bytes.substr(0, length) : substitute;
+        bytes.remove_prefix(length);
     }
     return text;
 }
